Opening a path beneath the working directory can fail for reasons that are already over by the time the error is returned. A signal can interrupt an open of the name-by-name walk. Another process can replace a file, directory or link just as the walk reaches it, and an O_PATH open can then return the link itself. Renames elsewhere can keep openat2 answering EAGAIN until the caller gets that error. We want such opens to ride out these brief disturbances and act on what is there now. Lasting errors, the link limit and the rule against leaving the directory must stay as they are.

There are two ways to open a path here. `open_by_kernel` asks openat2 with RESOLVE_BENEATH, and `open_beneath_by_walk` resolves the path one name at a time when the kernel has no openat2. Both are meant to give the same answer. They do while the tree is quiet, but under disturbance each of them can report a failure that says nothing lasting about the path.

The simplest case is a signal. The openat2 call goes through `retry_interrupted`, whose purpose is that the editor's own signals never fail a file operation. The walk calls `::openat` directly for the starting directory, for each directory in the middle of the path, for the last name and for the closing "." open. An EINTR from any of these goes straight to the caller through `errno_error()`.

The second case is the gap between the look and the action on it. The walk calls `fstatat` on a name, decides from `st_mode` whether it is a link, and then either reads the link or opens the name with O_NOFOLLOW. If another process replaces the name in between, the decision rests on something that is no longer there. The comment in the walk accepts this and lets the open fail with ELOOP or ENOTDIR. The reverse case fails too: a link replaced by an ordinary file makes `readlinkat` fail with EINVAL.

That comment is also not quite right for O_PATH. With O_PATH and O_NOFOLLOW but without O_DIRECTORY, Linux does not refuse a link: it opens the link itself. A caller that asks for O_PATH, as the directory code does, can then receive a descriptor of the link as if it were the thing the link names. This is a wrong result rather than an error, so the caller has no failure to react to.

The third case is in `open_by_kernel`. It asks again on EAGAIN, sixteen times in all, and then leaves the loop and returns EAGAIN. Yet the walk can resolve ".." without that trouble, because it goes back to a directory it already holds by descriptor. Returning no answer there lets `open_beneath` turn to the walk, as it already does when openat2 is missing. I must not set `kernel_lacks_openat2` on this path, because the kernel does have the call and should be asked first next time.

For the walk I want the look and the action on it to be one unit that can be repeated. `take_step` looks at a name, then reads it if it is a link or opens it otherwise. It gives back a `Step`, which is either a link target or a descriptor. If the failure shows that the name changed after the look, it looks again. Otherwise the failure goes to the caller unchanged.

The important part is deciding which failures mean a change. After a look that saw a link, only EINVAL does, since that is how `readlinkat` reports a name that is not a link. After any other look, ELOOP does, because O_NOFOLLOW met a link. ENOTDIR does only if the look had seen a directory. If the look saw a regular file, ENOTDIR is the true answer and returns at once. I leave ENOENT alone, because a name that has vanished really is absent.

I considered restarting the whole walk on such a failure. That would redo directories that were entered without trouble and give other processes more chances to disturb it. I also considered opening each name with O_PATH first and examining the descriptor. The last name would still need a second open with the caller's flags, so the gap would remain exactly where the file is opened. Repeating a single step is smaller and covers both the middle names and the last one.

The repeats need a bound, since a process could keep swapping a name. I use the limit of sixteen for both the kernel loop and the walk, as `most_attempts`. When the last attempt also fails, the walk returns that attempt's own error, so the caller still gets ELOOP, ENOTDIR or EINVAL, as it would after one unlucky swap today. For the O_PATH case, `open_unless_link` checks the descriptor with `fstat` and reports a link as ELOOP, which makes it follow the same path.

Take the last name `song.trk`, opened with O_RDONLY | O_NOCTTY | O_NONBLOCK. Suppose the look sees a regular file and another process then renames a link to `store/song.trk` over it. Today `openat` fails with ELOOP and the caller gets that error. With the new step, the first attempt meets ELOOP, the second look sees a link, and the step returns the text `store/song.trk`. The walk queues `store` and `song.trk` and opens the file inside the directory. If the new link were absolute, `relative_link_target` would answer EXDEV, and that would be returned without another attempt.

Now take `a/b` where `a` is a regular file. Today the walk sees that `a` is not a directory and returns ENOTDIR before opening it. In the new form the step opens `a` with O_PATH | O_DIRECTORY, and the host itself answers ENOTDIR. The look did not see a directory, so there is no second attempt and the result is the same. The separate S_ISDIR check in the walk is therefore no longer needed, and a pipe in the middle of a path cannot block either, because O_PATH does not open it for reading.

The link limit needs care because of its order. Today `++links > most_links` is tested before the target is read, so the forty-first link gives ELOOP even if its target is absolute. I keep that order by telling the step whether another link may be followed, which is `links < most_links`, and refusing before `relative_link_target` is called. The walk counts a link only once its target has come back, so looking again at a changed name uses up none of the forty.

Callers need no change, because signatures and flags stay as they are. Every new link target is read and walked under the same rule, so looking again never makes a path outside the directory acceptable. What a caller could notice is that some opens now succeed, and that an O_PATH open no longer hands back a link.

Tests should call `open_beneath_by_walk` directly, since a recent kernel would otherwise answer first. The steady results to pin down are ENOTDIR for a file in the middle of a path, EXDEV for a link that leads out, and ELOOP past forty links. For the disturbed case, a thread can alternate a name between a file and a relative link by rename while the test opens it repeatedly. With O_PATH, no descriptor that comes back should be a link. Such a test should tolerate a rare ELOOP or EINVAL, because the number of attempts is bounded.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/dos/retry_interrupted.hpp"
@@ -26,20 +27,24 @@
 namespace {
 
 HostError error(int number) { return {number, Refusal::none}; }
+
+// How often a call is made while other processes disturb it. Such a change is
+// over at once, so a few attempts settle it; the bound is for one that is not.
+constexpr int most_attempts = 16;
 
 #ifdef TRKEDIT_HAS_OPENAT2
 // Set once the kernel has said it has no openat2.
 std::atomic<bool> kernel_lacks_openat2{false};
 
-// The kernel's own answer; none when it has no openat2 to give one.
+// The kernel's own answer; none when it has no openat2 to give one, or when
+// renames elsewhere keep it from giving one.
 std::optional<HostResult<UniqueFd>> open_by_kernel(int dir_fd, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<decltype(how.flags)>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH;
     // A rename elsewhere in the tree while ".." is resolved makes the kernel
-    // answer EAGAIN rather than risk a wrong answer: asked again, it settles.
-    constexpr int attempts = 16;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // answer EAGAIN rather than risk a wrong answer: asked again, it mostly settles.
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const long fd = retry_interrupted([&] { return ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how); });
         if (fd >= 0) {
             return UniqueFd(static_cast<int>(fd));
@@ -53,10 +58,12 @@
             return std::nullopt;
         }
         if (errno != EAGAIN) {
-            break;
-        }
-    }
-    return errno_error();
+            return errno_error();
+        }
+    }
+    // Still disturbed: the walk takes ".." back by descriptor, so renames
+    // elsewhere do not hold it up.
+    return std::nullopt;
 }
 #endif
 
@@ -78,6 +85,71 @@
     return names;
 }
 
+// An open of the walk, made again when a signal interrupts it.
+UniqueFd open_at(int dir_fd, const char* name, int flags) {
+    return UniqueFd(retry_interrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC); }));
+}
+
+// Opens `name` unless it is a link: that fails with ELOOP, or with ENOTDIR
+// under O_DIRECTORY. O_PATH alone would open the link itself, so what it
+// opened is looked at.
+HostResult<UniqueFd> open_unless_link(int dir_fd, const char* name, int flags) {
+    UniqueFd opened = open_at(dir_fd, name, flags | O_NOFOLLOW);
+    if (!opened) {
+        return errno_error();
+    }
+    if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH) {
+        struct stat st {};
+        if (::fstat(opened.get(), &st) != 0) {
+            return errno_error();
+        }
+        if (S_ISLNK(st.st_mode)) {
+            return error(ELOOP);
+        }
+    }
+    return opened;
+}
+
+// What a name of the walk leads to: the target of a link, still to be
+// walked, or the descriptor of anything else.
+using Step = std::variant<std::string, UniqueFd>;
+
+// Looks at `name` and reads it if it is a link, else opens it. When another
+// process puts something of another kind in its place between the two, the
+// look is out of date and is taken again. A link fails with ELOOP unless
+// `may_follow`.
+HostResult<Step> take_step(int here, const char* name, int flags, bool may_follow) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        if (::fstatat(here, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno_error();
+        }
+        HostError failure;
+        bool changed = false;
+        if (S_ISLNK(st.st_mode)) {
+            if (!may_follow) {
+                return error(ELOOP);
+            }
+            auto target = relative_link_target(here, name);
+            if (target) {
+                return Step(std::move(*target));
+            }
+            failure = target.error();
+            changed = failure.number == EINVAL;  // no longer a link
+        } else {
+            auto opened = open_unless_link(here, name, flags);
+            if (opened) {
+                return Step(std::move(*opened));
+            }
+            failure = opened.error();
+            changed = failure.number == ELOOP || (failure.number == ENOTDIR && S_ISDIR(st.st_mode));
+        }
+        if (!changed || attempt == most_attempts) {
+            return failure;
+        }
+    }
+}
+
 }  // namespace
 
 HostResult<std::string> relative_link_target(int dir_fd, const char* name) {
@@ -122,7 +194,7 @@
     // The directories entered, the starting one first: ".." goes back to the
     // one before, by descriptor, so no rename elsewhere can lead it astray.
     std::vector<UniqueFd> entered;
-    entered.emplace_back(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    entered.push_back(open_at(dir_fd, ".", O_PATH | O_DIRECTORY));
     if (!entered.back()) {
         return errno_error();
     }
@@ -142,43 +214,26 @@
         if (name == ".") {
             continue;
         }
-        const int here = entered.back().get();
-        struct stat st {};
-        if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno_error();
-        }
-        if (S_ISLNK(st.st_mode)) {
-            if (++links > most_links) {
-                return error(ELOOP);
-            }
-            const auto target = relative_link_target(here, name.c_str());
-            if (!target) {
-                return target.error();
-            }
+        // Every name but the last has to be a directory (else ENOTDIR).
+        const int step_flags = last ? flags : O_PATH | O_DIRECTORY;
+        auto step = take_step(entered.back().get(), name.c_str(), step_flags, links < most_links);
+        if (!step) {
+            return step.error();
+        }
+        if (const auto* target = std::get_if<std::string>(&*step)) {
+            ++links;
             std::deque<std::string> expanded = names_of(*target);
             rest.insert(rest.begin(), expanded.begin(), expanded.end());
             continue;
         }
-        // O_NOFOLLOW: a link swapped in since the look above fails the open
-        // (ELOOP, ENOTDIR) instead of being followed unchecked.
+        auto& opened = std::get<UniqueFd>(*step);
         if (last) {
-            UniqueFd file(::openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-            if (!file) {
-                return errno_error();
-            }
-            return file;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            return error(ENOTDIR);
-        }
-        UniqueFd next(::openat(here, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            return errno_error();
-        }
-        entered.push_back(std::move(next));
+            return std::move(opened);
+        }
+        entered.push_back(std::move(opened));
     }
     // The path ended in "." or "..": the directory the walk stands in.
-    UniqueFd here(::openat(entered.back().get(), ".", flags | O_CLOEXEC));
+    UniqueFd here = open_at(entered.back().get(), ".", flags);
     if (!here) {
         return errno_error();
     }
